The report copied for support gives each speaker's address and model, but not the board's version, date or serial number, nor how much of its settings has been read. When the link is down, the report also does not say which link the user had chosen, which ports were available, or which changes were given up unsent. Support has to ask for all of this before looking at the fault. The copied report should include it, under headings of its own, with the existing content kept. Columns in the report's tables should stay aligned when a value is longer than its title.

The report built by everything opens with a title line, the status and one line per speaker. That speaker line is "Caixa %1: %2", filled with the address and the model field of the speaker's info. After it come the sections for events, the line and the frames. The two pieces of context a support person usually needs first are thin: which hardware is on the line, and how the computer was supposed to reach it.

For the hardware, the data is already there. DeviceInfo carries version, date and serial beside model, and the Speaker object knows how many module values it holds and which module is still missing. Two speakers of the same model with different versions look identical in the present report. A speaker whose settings were only half read looks the same as one that was read completely.

For the link, statusText says something specific only while it is working, in error or online. The offline state breaks out to a fallback, so it cannot carry the name of a link. A report copied after a failed attempt or a disconnection may therefore not say whether the user had picked a serial port or the bridge. The model still holds portChoice, espHost, the listed ports and the unsent text, so the report can state them directly.

I keep the existing speaker line as it is and put the new facts into two sections ahead of the events, "Ligação" and "Caixas". Stretching "Caixa 01: model" with four or five more fields would give long lines that are hard to compare between speakers, and it would alter a line that people and perhaps tests already look for. A table puts the versions of all speakers under one another, which is where a mismatch shows.

I do not touch statusText for the link information. It is also used for the spoken status in speech.cpp, and adding ports and host names there would make the announcement long for no benefit. The detail belongs only in the text that goes to support, so a separate helper, linkText, builds it and everything is its only user.

A second table raises the question of layout. counts lays out its cells itself, with the gap, the joined titles and a loop that calls rightJustified with each title's length. I could copy that loop, but it would not fit the speakers. A version such as "1.4.258" has seven characters under the six of "versão", and a date such as "2024-03-07" has ten under the four of "data". With widths taken from titles alone, those cells would overflow on every row, and the titles would no longer stand above their values.

So I move the layout into one helper, table, which takes the titles and the rows. It starts each width at the title's length and raises it to the longest cell in that column. Then it right-justifies the titles and the cells alike and joins them with the same gap of two spaces. For the speaker example, the version column becomes seven wide, so its title gains one leading space, and the date column becomes ten wide, so "data" gains six.

The same helper has to leave counts alone in ordinary use. Take a sent count of 1234 under "enviados", which has eight characters. At present the cell is four spaces and the digits, and the title is printed as it stands. Under the new layout the width is still eight, because no cell exceeds the title, so both come out the same. The line with the invalid bytes still follows the table on a line of its own.

The result differs only once a value outgrows its title. With a sent count of 123456789, nine digits, the present code prints all nine and pushes every later cell in that row one place to the right of its title. The new code makes the column nine wide, so the title and all other rows gain a leading space and the columns agree again. That is a visible change in counts, also for the diagnostics window, but it is the alignment that the header already promises with its columns of equal width.

In the speaker table I show the number of module values held and, beside it, the first missing module as labelOf writes it, for instance "GAIN/In0". When nothing is missing the cell says "nada". The count alone would make the reader know how many modules a board has, and the label alone would not say whether one module or nearly all of them are absent. Together they distinguish an interrupted reading from one stubborn module.

A few empty cases need care. Without speakers the table is just its titles, which matches how counts prints its titles whatever rows follow, and it makes clear that the section was not forgotten. A version or serial that the board reports as empty becomes a blank cell of the column's width, so the following columns stay in place. An empty portChoice prints "nenhuma", and so does an empty list of ports.

The bridge needs its own branch. portChoice then holds the value of AppModel::bridgeChoice, which means nothing to a reader, so the text says "ponte Wi-Fi" and adds espHost. A serial choice is printed as the path the model holds. Any changes given up are printed after "Não enviado: " only when unsent has text, because an empty line of that kind would invite a question about nothing.

Apart from this, the comment at the top of the file has to describe the two added sections, since it now says that there are three. The comment in counts that says the titles set the widths and that a longer value is not cut also stops being accurate. I include the profile header for labelOf, and the standard and Qt headers for the types that the helpers use by name. No declaration changes, so the callers of counts and everything compile as before.

A test should build a model with two speakers whose versions differ in length and check that both rows and the title row have equal length. It should also check that everything contains the serial numbers, and that the bridge choice appears with its host rather than its internal value. For counts, one case with small numbers should pin the present text exactly, and one with a nine-digit sent count should pin that the columns still line up. A last case without speakers or ports should check the title row and "nenhuma".

@@ -2,7 +2,9 @@
  * Turns the model's state, its event log and the line report into plain text for a reader looking
  * for a fault. statusText puts the link state into words, and events, counts and frames each build
  * one section with one line per event, address or frame. everything puts a title line, the status
- * and one line per speaker above the three sections, each under its own heading. counts and frames
+ * and one line per speaker first. Then come two sections of its own, the chosen link and the boards
+ * with their version and what has been read of them, and after these the three sections above. Each
+ * section stands under its own heading, and table lays out those with columns. counts and frames
  * take the LineReport as an argument, so a caller can build both from a single snapshot of
  * model.lineReport().
  */
@@ -10,14 +12,18 @@
 
 #include "ui/pages/shared/text.hpp"
 
+#include "Wendril/profile.hpp"
 #include "Wendril/text.hpp"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace Corvane::Diagnostics {
 
@@ -45,10 +51,73 @@
 // alone.
 std::uint8_t addressOf(const std::shared_ptr<Speaker>& speaker) { return speaker->address; }
 
+// One line with the titles and one for each row, which has a cell for each title. A column is as wide
+// as the longest of its cells and its title, and all of them are right-justified to that width.
+QString table(const QStringList& titles, const QList<QStringList>& rows) {
+    QList<qsizetype> widths;
+    for (const QString& title : titles)
+        widths << title.size();
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths.at(i), row.at(i).size());
+    const auto lineOf = [&widths](const QStringList& cells) {
+        constexpr qsizetype gap = 2;
+        QStringList padded;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            padded << cells.at(i).rightJustified(widths.at(i));
+        return padded.join(QString(gap, u' '));
+    };
+    QStringList lines{lineOf(titles)};
+    for (const QStringList& row : rows)
+        lines << lineOf(row);
+    return lines.join(u'\n');
+}
+
 QString msText(Duration time) {
     // Always one decimal place in milliseconds, whatever the unit of Duration is. For example,
     // 12.34 ms becomes "12.3".
     return QString::asprintf("%.1f", std::chrono::duration<double, std::milli>(time).count());
+}
+
+// The link that the user has chosen, whether it is open or not, the ports that the model has listed,
+// and the edits that were given up, if there are any.
+QString linkText(const AppModel& model) {
+    const std::string& choice = model.portChoice.value();
+    QString chosen = toQString(choice);
+    if (choice.empty())
+        chosen = QStringLiteral("nenhuma");
+    else if (choice == AppModel::bridgeChoice)
+        chosen = QStringLiteral("ponte Wi-Fi, ") + toQString(model.espHost.value());
+    QStringList ports;
+    for (const std::string& port : model.ports.value())
+        ports << toQString(port);
+    if (ports.isEmpty()) ports << QStringLiteral("nenhuma");
+    QStringList lines{QStringLiteral("Escolhida: ") + chosen,
+                      QStringLiteral("Portas: ") + ports.join(QStringLiteral(", "))};
+    if (!model.unsent.empty()) lines << QStringLiteral("Não enviado: ") + toQString(model.unsent);
+    return lines.join(u'\n');
+}
+
+// What tells boards of one model apart, and how much of their settings has been read. The model itself
+// is left out, because everything names it in the line of each speaker.
+QString speakerTable(const AppModel& model) {
+    const QStringList titles{QStringLiteral("caixa"), QStringLiteral("versão"),
+                             QStringLiteral("data"),  QStringLiteral("série"),
+                             QStringLiteral("módulos lidos"), QStringLiteral("falta ler")};
+    QList<QStringList> rows;
+    for (const auto& speaker : model.speakers.value()) {
+        const DeviceInfo& info = speaker->info.value();
+        // Only the first missing module is named; the number of those read tells how many there are.
+        const auto missing = speaker->firstMissing();
+        const QStringList cells{nameOf(speaker->address),
+                                toQString(info.version),
+                                toQString(info.date),
+                                toQString(info.serial),
+                                QString::number(speaker->values.value().size()),
+                                missing ? toQString(labelOf(*missing)) : QStringLiteral("nada")};
+        rows << cells;
+    }
+    return table(titles, rows);
 }
 
 }  // namespace
@@ -78,14 +147,13 @@
 
 // Addresses that a scan has asked in vain say nothing.
 QString counts(const AppModel& model, const LineReport& line) {
-    // The titles also set the column widths, because each cell is right-justified to its title's
-    // length. A longer value is not cut.
+    // The titles are also the least widths of the columns. Only a value longer than its title makes
+    // a column wider.
     const QStringList titles{QStringLiteral("caixa"),       QStringLiteral("enviados"),
                              QStringLiteral("reenviados"),  QStringLiteral("sem resposta"),
                              QStringLiteral("descartados"), QStringLiteral("maior (ms)"),
                              QStringLiteral("mediana (ms)")};
-    constexpr qsizetype gap = 2;
-    QStringList lines{titles.join(QString(gap, u' '))};
+    QList<QStringList> rows;
     for (const auto& [address, counts] : line.addresses) {
         const bool isListed =
             std::ranges::find(model.speakers.value(), address, addressOf) != model.speakers.value().end();
@@ -102,14 +170,10 @@
                                 QString::number(counts.dropped),
                                 msText(counts.longest),
                                 msText(counts.median)};
-        QStringList row;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            row << cells.at(i).rightJustified(titles.at(i).size());
-        lines << row.join(QString(gap, u' '));
+        rows << cells;
     }
     // This count belongs to the whole line, so it follows the table instead of forming a row.
-    lines << QStringLiteral("Bytes inválidos: %1").arg(line.droppedBytes);
-    return lines.join(u'\n');
+    return table(titles, rows) + QStringLiteral("\nBytes inválidos: %1").arg(line.droppedBytes);
 }
 
 QString frames(const LineReport& line) {
@@ -131,7 +195,10 @@
     for (const auto& speaker : model.speakers.value())
         lines << QStringLiteral("Caixa %1: %2")
                      .arg(nameOf(speaker->address), toQString(speaker->info.value().model));
-    const std::pair<QString, QString> parts[] = {{QStringLiteral("Eventos"), events(model)},
+    // The link and the boards come first, because the other sections are read with them in mind.
+    const std::pair<QString, QString> parts[] = {{QStringLiteral("Ligação"), linkText(model)},
+                                                 {QStringLiteral("Caixas"), speakerTable(model)},
+                                                 {QStringLiteral("Eventos"), events(model)},
                                                  {QStringLiteral("Linha"), counts(model, line)},
                                                  {QStringLiteral("Quadros"), frames(line)}};
     for (const auto& [title, text] : parts)
